The tests for removing order lines do not cover a line that carries P&P. That amount belongs to the order and should pass to another remaining line. Cover which line receives it and that the order's P&P total stays, so a regression cannot silently undercharge postage.

The opening comment sums up this file's coverage as the totals, the taxes, "removing lines", the 200-line limit and the currency symbol, and says nothing of what happens to a removed line's P&P. The removal test just before the insurance and P&P one ends with m_nTotalItems at 0, so it finishes with no line left that could take over an amount. The contract of COrderLinesEditor is more specific: RemoveLine moves the line's P&P to the line that PostageHeir names, which is the first other line still in the order, or -1 when the line carries no P&P or no other line is left.

I give this a test of its own instead of adding P&P to the existing removal test. That one is about goods totals returning to zero, and mixing postage into it would blur what a failure means. Three added lines are the smallest set that shows the rule properly: A at 10.00 with 5.00 P&P and 1.00 P&P tax, then B at 4.00 and C at 3.00 without any.

Before any removal, PostageHeir(0) is 1, and PostageHeir(2) is -1 because C carries no P&P. Removing A takes the subtotal from 17.00 to 7.00, while m_dTotalPnP stays 5.00 and B now holds the 5.00. If RemoveLine dropped the P&P along with the goods, the total would be 0.00, and the new check on m_dTotalPnP would fail.

The second removal matters most. Removed lines keep their slots, so A is still at index 0 when B's heir is asked for, and a search that forgot to skip removed lines would answer 0 instead of 2. Once B is gone, C holds the 5.00 and has no heir, so the answer is -1 even though it carries P&P. I stop there: what the order's P&P becomes when the last line goes is a separate question. The opening comment also needs to mention this coverage.

@@ -1,5 +1,6 @@
 // The order lines page's arithmetic in memory: the totals a line brings, the common VAT rate, the
-// insurance and P&P taxes, removing lines, the 200-line limit and the currency symbol.
+// insurance and P&P taxes, removing lines and where their P&P goes, the 200-line limit and the
+// currency symbol.
 #include "Main/orders/OrderLinesEditor.h"
 
 #include "Main/orders/OrderItemValues.h"
@@ -121,6 +122,26 @@
     // zero is not asked for.
     EXPECT_NEAR(order.m_dSubTotalTax, 0.0, 1e-9);
     EXPECT_EQ(order.m_nTotalItems, 0);
+}
+
+TEST(OrderLinesEditor, ARemovedLinesPnPMovesToTheFirstLineLeft) {
+    COrderLinesEditor order("$");
+    order.AddLine(EditorLine("A", 1, 10.0, 20, 2.0, 5.0, 1.0), "$");
+    order.AddLine(EditorLine("B", 1, 4.0, 20, 0.8), "$");
+    order.AddLine(EditorLine("C", 1, 3.0, 20, 0.6), "$");
+    EXPECT_EQ(order.PostageHeir(0), 1);
+    // A line without P&P has nothing to hand on.
+    EXPECT_EQ(order.PostageHeir(2), -1);
+    order.RemoveLine(0);
+    // The goods leave the order, its P&P does not.
+    EXPECT_DOUBLE_EQ(order.m_dSubTotal, 7.0);
+    EXPECT_DOUBLE_EQ(order.m_dTotalPnP, 5.0);
+    EXPECT_DOUBLE_EQ(order.Line(1).dPnP, 5.0);
+    // A still has its slot at index 0 but is no longer in the order, so C is next.
+    EXPECT_EQ(order.PostageHeir(1), 2);
+    order.RemoveLine(1);
+    EXPECT_DOUBLE_EQ(order.Line(2).dPnP, 5.0);
+    EXPECT_EQ(order.PostageHeir(2), -1);
 }
 
 TEST(OrderLinesEditor, ChangedInsuranceAndPnPKeepTheirTaxRate) {
